When the filter list is rebuilt, for example because citations are switched off while their step stands above the selected filter, the highlight stays on the same row number and ends up on a different filter. Removing or moving then hits the wrong entry. The selection should stay with the selected filter for as long as it is listed, even if the same file is listed twice.

refresh compares the entries it should show with those in the widget and, when they differ, clears and refills m_list. The only thing it remembers about the selection is the number from currentRow(). After refilling, it selects that number again, clamped to the last row. This is only right while nothing above the selected entry appears or disappears. The citation step does exactly that: it is listed only while citations are processed, and the user can move it away from the end.

Take a list of citeproc, a.lua, b.lua with a.lua selected at row 1. Switching citations off makes shown a.lua, b.lua. The present code computes std::min(1, 1) and selects row 1, which is now b.lua. The user never touched the list, yet the highlight has changed filters. The remove and move buttons probably act on the current row, so the next click would change the wrong filter. Switching citations back on shifts the selection in the same way if the stored list still has the step in front.

The cause is that a row number is carried over from one list to another, so I want to carry over the entry instead. entries() already returns the full text of every row, and refresh needs it anyway for its early return. I can keep that list as before and look up the selected entry in shown ahead of the refill. Correcting the row by one when the citation step comes or goes would be a smaller change, but it would miss other rebuilds, such as a loaded preset that places the same filter on another row.

Looking up the first match is not enough, because the same file may be listed twice. With citeproc, a.lua, b.lua, a.lua and row 3 selected, the first match after switching citations off would be row 0, although the selected copy is now at row 2. I therefore count the equal entries above the selected row and take the copy with the same number in the new list, or the last copy if there are fewer. With row 1 selected in that list, the count is zero and the result is row 0. If the entry is gone altogether, as when the citation step itself was selected, the clamped row remains the fallback. No selection stays no selection, and an empty list still gives -1.

store takes a selected row of its own, so adding, removing and moving probably set their selection after refresh has run; that order still has to hold, because refresh now follows the old entry. updateButtons still runs once after the selection is set, so the buttons match the new row. A test should select a.lua below a leading citation step, switch citations off and expect a.lua to be current. It should also cover the second of two equal entries, and the selected step disappearing.

@@ -125,14 +125,36 @@
     return list;
 }
 
+// The row in `after` of the entry selected at `row` in `before`. If that entry is gone, the old
+// row is kept, clamped to the last one, or -1 on an empty list.
+static int followedRow(const QStringList &before, int row, const QStringList &after)
+{
+    if (row < 0)
+        return -1;
+    const QString entry = before[row];
+    // A filter may be listed more than once: its second copy stays the second one, or becomes
+    // the last one left.
+    qsizetype copiesAbove = before.first(row).count(entry);
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != entry)
+            continue;
+        found = i;
+        if (copiesAbove-- == 0)
+            break;
+    }
+    return found >= 0 ? found : std::min<int>(row, int(after.size()) - 1);
+}
+
 void FilterPage::refresh()
 {
     const QStringList shown = shownEntries(m_viewModel->editedSettings().value().filters,
                                            m_viewModel->processCitations());
+    const QStringList before = entries();
     // Unchanged entries leave the widget untouched, which keeps the selection and scroll position.
-    if (shown == entries())
+    if (shown == before)
         return;
-    const int row = m_list->currentRow();
+    const int row = followedRow(before, m_list->currentRow(), shown);
     // Signals are blocked so that clearing and refilling do not call updateButtons for passing
     // rows; it is called once at the end instead.
     const QSignalBlocker quiet(m_list);
@@ -149,9 +171,8 @@
         item->setData(Qt::UserRole, entry);
         item->setToolTip(entry);
     }
-    // The old row is kept if it still exists; otherwise the selection is clamped to the last row,
-    // or -1 on an empty list.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // The selection follows its entry, since the citation step may come or go above it.
+    m_list->setCurrentRow(row);
     updateButtons();
 }
 
